On the host, every streaming read finds its sectors ready, and sceCdStRead ignores its mode, so a non-blocking read never comes up short because the drive is behind. Movie code that must cope with a slow drive therefore cannot be exercised on the host. Add an opt-in drive pace, taken from the environment at sceCdStInit: HOST_CD_STREAM_RATE in sectors per second, and HOST_CD_STREAM_SEEK_MS for the delay after a start. With a rate set, non-blocking reads deliver what has arrived, possibly nothing, and blocking reads wait. An unusable value is ignored with a warning. Without a rate, delivery stays as it is today.

The mode parameter of sceCdStRead is commented out in the signature, so CD_ST_BLOCKING and CD_ST_NONBLOCKING behave identically. Once the function has a sector count n and a valid buffer, it computes the offset from s.next and goes straight to the file. No notion of time enters into it. For a disc that is a host folder, that is a sensible default, and the header describes it as such.

The cost is that one whole class of caller behaviour never runs on the host. A player that asks for sectors without blocking has to handle receiving fewer than it asked for, or none, while the file still has data. Today a non-blocking read falls short only for reasons other than timing, such as the end of the file, the size of the streaming buffer or a failed read. A mistake in the waiting logic would therefore stay hidden until the code meets a slow drive.

I want the pace to be an option and not a new default. PssStrFile.cpp streams through these functions, and the tests assert exact sector counts immediately after a start, so a drive that is slow by default would break them. With no rate configured, sectorsReady returns the wanted count unchanged, before it looks at the clock or the mode. The only extra work is then reading two environment variables in sceCdStInit and noting the time in sceCdStStart.

The environment is the right place for the setting because the public functions keep their signatures and no other file has to take part. Reading it in sceCdStInit, next to where the buffer size and banks are recorded, means that each setup picks up the current values. A test can set the variables, call sceCdStInit and get the pace it wants. Another sceCdStInit after unsetting them returns to immediate delivery, so the pace fields need no handling of their own in hostCdStreamReset. That holds as long as a start is refused until the next sceCdStInit, which the header promises.

The model is a buffer that fills over time. The field filled counts sectors that have arrived but have not been delivered, and filledAt is the moment that count refers to. fillBuffer adds the elapsed time multiplied by the rate, then caps the result at s.bufferSectors, because a drive cannot read ahead into a full buffer. A simpler model would compare the time since the start with the total number of sectors delivered. It would let a caller that pauses for a minute build up a minute of data, which the streaming buffer could not hold.

I keep filled as a double so that fractions of a sector survive between calls. At 100 sectors per second, a caller polling every millisecond adds a tenth of a sector each time. With an integer count and a timestamp updated on every poll, that caller would never receive anything. The conversion to uint32_t in the non-blocking branch rounds down, so only whole sectors are handed out.

The seek delay fits the same two fields. startFilling empties the buffer and places filledAt in the future by seekMs, and fillBuffer returns early while that moment has not passed. A start at another sector while the stream is running goes through the same path, so sectors that arrived for the old position are discarded, as they should be. A delay without a rate would have no effect, so readPace warns about that combination instead of leaving someone puzzled.

Take a rate of 100, a seek delay of 50 ms, a buffer of 80 sectors and a file with plenty left. A non-blocking read of 16 sectors, 130 ms after the start, returns 16 under the present lines. Under the new ones, 80 ms of reading have passed since the seek ended, so about 8 sectors have arrived and the call returns 8. The same request in blocking mode sleeps for roughly another 80 ms and returns 16. Requested 20 ms after the start, the non-blocking read returns 0 and leaves *error at SCECdErNO.

As a second example, the caller stays away for ten seconds with the same settings. The buffer holds 80 sectors, not almost a thousand. A non-blocking request for 80 gets all of them, and an identical request immediately afterwards gets close to nothing. Today both requests would return 80, provided the file is long enough.

A blocking read has to terminate. The header says that a read never delivers more than the streaming buffer holds, so the wanted count should never exceed the cap in fillBuffer and the buffer can always reach it. The wait uses sleep_until on filledAt plus the time the missing sectors need, which also covers a seek still in progress. It sits in a loop because floating-point rounding can leave the count a hair short after the first sleep. The sleep holds up the calling host thread, which is what a blocking read means.

The order of the checks in sceCdStRead matters too. The pace is applied after the check for a missing buffer, so that mistake is still reported at once and not after a wait. It comes before the offset is computed, so the byte count follows the reduced n and the zero padding still applies only to the sectors that are delivered.

Both places that move s.next forward must also take sectors out of the buffer. On a failed read only the whole sectors that came through are counted, and the remainder stays available for the next attempt. On success all n are counted. I put this into deliver so that position and buffer count cannot drift apart. It leaves filled alone when there is no rate, since the count means nothing then and would only run negative.

One consequence needs care in callers. With a rate set, a return of 0 without an error can mean that nothing has arrived yet, whereas the header gives that result for the end of the file. A caller can tell the two apart by comparing what it has received with the size in sceCdlFILE. Whether the movie code already does so still has to be checked, and finding that out is much of the reason for having the option.

For values, std::from_chars suits the job because it rejects signs, leading spaces and numbers that do not fit in uint32_t, and I also require it to consume the whole text. So "600" is accepted, while "600x" and "-5" give a warning and count as 0. Tests should avoid tight timing: a long seek delay makes an immediate non-blocking read return 0 with no error, and a high rate with a blocking read should return the full count and the right bytes. A third case should confirm that, with both variables unset, the first non-blocking read still gets everything.

@@ -3,9 +3,14 @@
 
 #include "Host/Cdvd/CdStream.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Host/Console/HostTrace.h"
@@ -36,6 +41,11 @@
     int file = -1;      // index into files, -1 when the start sector names none
     uint32_t start = 0; // the sector streaming started at
     uint32_t next = 0;  // the file's next sector, counted from its start
+    uint32_t rate = 0;   // sectors the drive reads in a second, 0 when all are ready at once
+    uint32_t seekMs = 0; // milliseconds from a start to the drive's first sector
+    double filled = 0;   // sectors in the streaming buffer that were not delivered yet
+    // The time filled was counted at; while the drive seeks, the time the seek ends.
+    std::chrono::steady_clock::time_point filledAt{};
 };
 
 Stream& S() {
@@ -69,6 +79,92 @@
     return delivered;
 }
 
+// The drive's pace. A folder has every sector at hand, so by default no read waits or comes up
+// short for the drive's sake. How a program copes with a slower drive can be tried with two
+// environment variables, which sceCdStInit reads:
+//   HOST_CD_STREAM_RATE     sectors the drive reads in a second; unset or 0 for no pace.
+//   HOST_CD_STREAM_SEEK_MS  milliseconds from a start to the drive's first sector; it counts
+//                           only together with a rate.
+// With a rate the streaming buffer is empty at a start and fills at that rate until it is full;
+// each delivered sector makes room for another.
+constexpr const char* kRateVariable = "HOST_CD_STREAM_RATE";
+constexpr const char* kSeekVariable = "HOST_CD_STREAM_SEEK_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// A whole number from the environment; 0 when the variable is unset, empty or unusable.
+uint32_t numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        hostWARNING("CdSt: %s=%s is no usable number, ignored", variable, text);
+        return 0;
+    }
+    return number;
+}
+
+void readPace(Stream& s) {
+    s.rate = numberFromEnvironment(kRateVariable);
+    s.seekMs = numberFromEnvironment(kSeekVariable);
+    if (s.rate == 0 && s.seekMs != 0) {
+        hostWARNING("CdSt: %s does nothing without %s", kSeekVariable, kRateVariable);
+    }
+}
+
+// Empties the streaming buffer for a start; it begins to fill when the seek is over.
+void startFilling(Stream& s) {
+    s.filled = 0;
+    s.filledAt = Clock::now() + std::chrono::milliseconds(s.seekMs);
+}
+
+// Counts the sectors that came in since the last count; a full buffer holds the drive up.
+void fillBuffer(Stream& s) {
+    const Clock::time_point now = Clock::now();
+    if (now <= s.filledAt) {
+        return;
+    }
+    const std::chrono::duration<double> passed = now - s.filledAt;
+    s.filled += passed.count() * s.rate;
+    if (s.filled > s.bufferSectors) {
+        s.filled = s.bufferSectors;
+    }
+    s.filledAt = now;
+}
+
+// How many of the wanted sectors (no more than the buffer holds) a read gets now: a blocking
+// read waits until all are there, any other takes what is ready.
+uint32_t sectorsReady(Stream& s, uint32_t wanted, uint32_t mode) {
+    if (s.rate == 0) {
+        return wanted;
+    }
+    fillBuffer(s);
+    if (mode == CD_ST_BLOCKING) {
+        // Rounding can leave the count a little short after a sleep, hence the loop.
+        while (s.filled < wanted) {
+            const std::chrono::duration<double> missing((wanted - s.filled) / s.rate);
+            std::this_thread::sleep_until(s.filledAt +
+                                          std::chrono::ceil<Clock::duration>(missing));
+            fillBuffer(s);
+        }
+        return wanted;
+    }
+    const uint32_t ready = static_cast<uint32_t>(s.filled);
+    return ready < wanted ? ready : wanted;
+}
+
+// Moves the stream past delivered sectors and frees their room in the buffer.
+void deliver(Stream& s, uint32_t sectors) {
+    s.next += sectors;
+    if (s.rate != 0) {
+        s.filled -= sectors;
+    }
+}
+
 } // namespace
 
 int sceCdStInit(uint32_t sectors, uint32_t banks, uint32_t iopBuffer) {
@@ -82,6 +178,7 @@
     s.bufferSectors = sectors;
     s.banks = banks;
     s.iopBuffer = iopBuffer;
+    readPace(s);
     return 1;
 }
 
@@ -132,6 +229,7 @@
     }
     s.started = true;
     s.start = sector;
+    startFilling(s);
     s.file = -1;
     s.next = 0;
     for (size_t i = 0; i < s.files.size(); ++i) {
@@ -145,7 +243,7 @@
     return 1;
 }
 
-int sceCdStRead(uint32_t sectors, uint32_t* buffer, uint32_t /*mode*/, uint32_t* error) {
+int sceCdStRead(uint32_t sectors, uint32_t* buffer, uint32_t mode, uint32_t* error) {
     Stream& s = S();
     if (error) {
         *error = SCECdErNO;
@@ -170,6 +268,11 @@
     if (!buffer) {
         hostERROR("CdSt: read into no buffer");
         return readFailed(error, 0);
+    }
+    n = sectorsReady(s, n, mode);
+    if (n == 0) {
+        // The drive has nothing ready yet: no error, the caller asks again.
+        return 0;
     }
     const uint32_t at = s.next * HOST_CD_SECTOR_SIZE;
     const uint32_t left = f.size - at;
@@ -189,11 +292,11 @@
         const uint32_t whole = got > 0 ? static_cast<uint32_t>(got) / HOST_CD_SECTOR_SIZE : 0;
         hostERROR("CdSt: reading sector %u of %s failed (%d)", f.lsn + s.next, f.discName.c_str(),
                   got);
-        s.next += whole;
+        deliver(s, whole);
         return readFailed(error, whole);
     }
     std::memset(reinterpret_cast<uint8_t*>(buffer) + bytes, 0, n * HOST_CD_SECTOR_SIZE - bytes);
-    s.next += n;
+    deliver(s, n);
     return static_cast<int>(n);
 }
 
